A normalised shot table layout is only repaired in its built-in column texts. Repeated custom column ids stay in it, and so do arrangement ids the backend has no name for, such as "num". The backend form cannot carry those ids, so a layout read back after saving can differ from the one that was saved, and comparing the two fails. A normalised layout should equal what its backend form gives back, with repeated ids kept at their first place. The rule that shows the tags column once should also exist only once, with unchanged results for built-in columns.

normalized() promises a repaired layout, but it starts from a copy of *this and overwrites only columnsRaw and orderRaw. The lists customVisible and customKnown and the whole arrangement pass through as they came. Unknown, repeated and missing names are therefore handled for the eleven built-in columns, while the same faults in the other id lists survive. The header comment of the file describes the repair in terms of full texts, which matches this narrow scope.

This matters because the backend form is stricter than the struct. columnIds::toBackend has no answer for "num" or for a "col." id with an unknown raw value, and mapIds drops every id for which its rule gives no answer. An arrangement holding such an id loses it on the way to the backend, and fromPreferences() cannot bring it back. TableArrangement itself says that its order may be incomplete or stale, so ids of this kind are to be expected.

The consequence shows up in ColumnLayoutController. It keeps m_layout.normalized() in the pending save, and later compares fromPreferences(payload->preferences) with job.layout. That comparison probably decides whether the cached entry stops being dirty after a successful save. If the pending layout still holds an id that the backend form cannot carry, the two sides can never be equal, and the layout probably counts as unsaved for as long as that id stays in it.

Take a layout whose arrangement.order is "num", "content" and whose other fields are sound. Today normalized() returns both ids. The backend form holds only "content", so the layout read back has the order "content" and compares unequal to the one that was saved. With the change normalized() already returns just "content", and the layout read back has exactly the same order.

Repeats are a milder form of the same problem. If customKnown holds "custom:a" twice, normalized() keeps both today, and the loops in fromPreferences() append every custom id they meet, so the repeat survives a round trip and never goes away. With the change both routes give "custom:a" once. I keep the first place, because namedColumns already treats repeated built-in names that way, and one rule for all lists is easier to remember.

I want the repair in normalized() rather than in the controller's comparison. Loosening the comparison would hide the mismatch in one caller and leave normalized() returning something that is not a fixed point of the backend round trip. Since preferences() and fromPreferences() both go through normalized(), a repair there covers layouts in both directions, and no signature in the header has to change.

For the arrangement I do not want a second list of valid id forms, because ColumnIds.h is meant to be the one place where the two vocabularies meet. A small rule, storableId, sends an id through toBackend and then fromBackend and returns what comes back, or nothing when there is no backend name. "col.focalLength" becomes "focal_length" and then "col.focalLength" again, while "num" gives nothing. The rule has the signature that mapIds and mapKeys already accept, so order, pinned and titles can all use the existing helpers.

Duplicates in order and pinned are handled inside mapIds itself. It gains a check that the mapped id is not in the output yet, which covers translation in either direction as well as the new rule. The check runs after mapping, so two different inputs that map to the same id are also reduced to one. Titles need no such check, because a QMap holds each key once. The linear contains() is fine for lists of table columns.

The custom lists need a filter as well as the check for repeats. Both are documented as holding "custom:" ids, and fromPreferences() picks exactly those out with columnIds::isCustom. An id without the prefix in customVisible would therefore vanish on the way back, just like "num" in the arrangement. A helper customIds does the filtering and keeps the first occurrence. fromPreferences() uses it in place of its two loops, and normalized() applies it to its own lists.

While normalized() is being reworked, the tags rule should stop existing twice. Today normalized() and fromPreferences() each test whether the order names are non-empty and lack kTags, insert ShotColumn::tags, and then write the two texts through visibleText and encodeOrder. I fold this into writtenOut, which takes the complete order, the visible set and the names the order was read from. It returns both texts in a small struct, so neither caller can write one text without the other.

It is tempting to go further and let fromPreferences() hand raw texts to normalized(), so that the rule runs only there. That would change a result. Suppose columnOrder holds only "custom:a" and visibleColumns holds only "size". No built-in name is found, so the order text would be "", which stands for the default order and is exempt from the rule. The visible text would then be "size". Today the test sees the non-empty backend list, and the result is "size,tags".

Passing the names themselves keeps that case intact. With columnOrder given to writtenOut, the list has one entry that is not kTags, so tags is inserted and the text is still "size,tags". normalized() passes pieces(orderRaw), so an empty order text keeps its exemption. A hidden tags column stays hidden on the next pass, because the written order names tags by then. The constant works for both callers, since the raw and backend words for tags are equal.

A caller can notice some differences. normalized() may return shorter custom lists, a shorter arrangement and fewer titles than it was given, and the record built from it names each custom id once. Ids that are valid and unrepeated keep their order, and title texts are not touched. I leave an id that is in customVisible but missing from customKnown as it is, because it makes the round trip unharmed, and isCustomVisible already counts it as shown.

A test should pin the property itself: for a layout with "num" in the order, an unknown "col." id among the pinned ids and titles, and repeated custom ids, fromPreferences(l.preferences()) equals l.normalized(). It should also check that normalizing twice gives the same as normalizing once, and that repeats keep their first place. For the tags rule, the case with only "custom:a" in columnOrder deserves its own check, next to one where a complete order names tags and the hidden column stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Translates a shot table layout between three forms: comma-joined texts of raw values, lists of
  * columns, and the backend record that is also what the cache stores. Decoding tolerates unknown,
- * repeated and missing names, and normalized() writes the repaired result back as full texts. Both
- * preferences() and fromPreferences() go through normalized(), so a layout leaving or entering by
- * the backend form has a complete order. loadCached() reads the cached record and falls back to
- * the older settings, which it then saves through writeCache().
+ * repeated and missing names. normalized() writes the repaired built-in columns back as full texts
+ * and reduces the custom ids and the arrangement to what the backend form can carry, so a
+ * normalised layout equals the one read back from its backend form. Both preferences() and
+ * fromPreferences() go through normalized(). loadCached() reads the cached record and falls back
+ * to the older settings, which it then saves through writeCache().
  */
 #include "shots/columns/ShotColumnLayout.h"
 
@@ -43,9 +44,24 @@
     return out;
 }
 
-// Visible text of the columns of `order` that are in `visible`.
-QString visibleText(const QList<ShotColumn> &order, const QSet<ShotColumn> &visible)
-{
+// The two texts of a layout, written out in full.
+struct BuiltinTexts
+{
+    QString columns;
+    QString order;
+};
+
+// Texts for a complete `order` and the columns of it that are in `visible`. `orderNames` holds the
+// names the order was read from, raw values or backend names.
+BuiltinTexts writtenOut(const QList<ShotColumn> &order, QSet<ShotColumn> visible, const QStringList &orderNames)
+{
+    // Names without tags come from before that column existed, so it is shown once. The check needs
+    // the original names, because the complete order always has tags. Once that order is written
+    // out it names tags, so a later pass leaves a hidden tags column hidden. An empty list is
+    // exempt, as it stands for the default order. The constant fits both vocabularies because the
+    // raw and backend words for tags are equal.
+    if (!orderNames.isEmpty() && !orderNames.contains(kTags))
+        visible.insert(ShotColumn::tags);
     // Walks the order and not the set, because a QSet has no dependable sequence and the text must
     // list columns as displayed.
     QList<ShotColumn> shown;
@@ -53,16 +69,35 @@
         if (visible.contains(c))
             shown << c;
     }
-    return ShotColumnLayout::encodeVisible(shown);
-}
-
-// Applies a rule to each id in turn and drops those it gives no answer for, so the result can be
-// shorter than the input but keeps its sequence.
-QStringList mapIds(const QStringList &ids, std::optional<QString> (*rule)(const QString &))
+    return {ShotColumnLayout::encodeVisible(shown), ShotColumnLayout::encodeOrder(order)};
+}
+
+// The custom ids among `ids`, each at its first place.
+QStringList customIds(const QStringList &ids)
 {
     QStringList out;
     for (const QString &id : ids) {
-        if (const auto mapped = rule(id))
+        if (columnIds::isCustom(id) && !out.contains(id))
+            out << id;
+    }
+    return out;
+}
+
+// A table id as it comes back from the backend; none when it has no backend form.
+std::optional<QString> storableId(const QString &id)
+{
+    const auto name = columnIds::toBackend(id);
+    return name ? columnIds::fromBackend(*name) : std::nullopt;
+}
+
+// Applies a rule to each id in turn and drops those it gives no answer for and those whose answer
+// is already there, so the result can be shorter than the input but keeps its sequence.
+QStringList mapIds(const QStringList &ids, std::optional<QString> (*rule)(const QString &))
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        const auto mapped = rule(id);
+        if (mapped && !out.contains(*mapped))
             out << *mapped;
     }
     return out;
@@ -158,16 +193,18 @@
 {
     const QList<ShotColumn> order = decodeOrder(orderRaw);
     const QList<ShotColumn> decoded = decodeVisible(columnsRaw);
-    QSet<ShotColumn> visible(decoded.cbegin(), decoded.cend());
-    // The check needs the original pieces, because decodeOrder() has already added tags to the
-    // order. Once the full order is written out it names tags, so a later pass leaves a hidden
-    // tags column hidden. An empty order text is exempt, as it stands for the default order.
-    const QStringList orderPieces = pieces(orderRaw);
-    if (!orderPieces.isEmpty() && !orderPieces.contains(kTags))
-        visible.insert(ShotColumn::tags);
+    const QSet<ShotColumn> visible(decoded.cbegin(), decoded.cend());
+    const BuiltinTexts texts = writtenOut(order, visible, pieces(orderRaw));
     ShotColumnLayout n = *this;
-    n.columnsRaw = visibleText(order, visible);
-    n.orderRaw = encodeOrder(order);
+    n.columnsRaw = texts.columns;
+    n.orderRaw = texts.order;
+    // Ids that the backend form cannot carry go here already. Otherwise a saved layout would never
+    // compare equal to the one read back.
+    n.customVisible = customIds(customVisible);
+    n.customKnown = customIds(customKnown);
+    n.arrangement.order = mapIds(arrangement.order, &storableId);
+    n.arrangement.pinned = mapIds(arrangement.pinned, &storableId);
+    n.arrangement.titles = mapKeys(arrangement.titles, &storableId);
     return n;
 }
 
@@ -229,25 +266,17 @@
         if (const auto c = ShotColumn::fromBackendName(name))
             visible.insert(*c);
     }
-    // The same rule for tags as in normalized(), applied to the backend's list. It has to happen
-    // here, since the order text built below is already complete and will not trigger it again.
-    // The constant fits both vocabularies because the raw and backend words for tags are equal.
-    if (!p.columnOrder.isEmpty() && !p.columnOrder.contains(kTags))
-        visible.insert(ShotColumn::tags);
+    // The rule for tags has to see the backend's own list, which may name custom columns only.
+    // normalized() gets an order text that is already complete and will not trigger it again.
+    const BuiltinTexts texts = writtenOut(order, visible, p.columnOrder);
 
     ShotColumnLayout l;
-    l.columnsRaw = visibleText(order, visible);
-    l.orderRaw = encodeOrder(order);
+    l.columnsRaw = texts.columns;
+    l.orderRaw = texts.order;
     l.showContent = p.showContent;
     l.showThumbnail = p.showThumbnail.value_or(true);
-    for (const QString &id : p.visibleColumns) {
-        if (columnIds::isCustom(id))
-            l.customVisible << id;
-    }
-    for (const QString &id : p.columnOrder) {
-        if (columnIds::isCustom(id))
-            l.customKnown << id;
-    }
+    l.customVisible = customIds(p.visibleColumns);
+    l.customKnown = customIds(p.columnOrder);
     l.arrangement.order = mapIds(p.layoutOrder.value_or(QStringList()), &columnIds::fromBackend);
     l.arrangement.pinned = mapIds(p.pinnedColumns.value_or(QStringList()), &columnIds::fromBackend);
     l.arrangement.titles = mapKeys(p.columnTitles.value_or(QMap<QString, QString>()), &columnIds::fromBackend);
